Extraction tells the owner window when a file begins and when it ends, and nothing in between. A large file therefore shows no movement. Its beginning may also be reported only after much of it is decoded. Testing an archive reports nothing, so a long test can be neither followed nor cancelled.

Report regularly how far a large file is, in the existing report order, and let a cancel answered there stop that file. Tests should report each file's beginning, progress and successful end in the same way, with an empty destination. Existing log texts stay as they are.

The Extractor reports through Progress, which has three states: kBegin, kInProcess and kEnd. TakeDone sends kBegin when a file reaches the front of queue_, and kEnd when the writer is done with it and the result is kOk. It never sends kInProcess. For a file of several hundred megabytes the user sees a name and then silence, and because a cancel is only the answer to a report, there is also no moment in between at which to cancel.

The beginning has a weakness of its own. Extract puts the item into queue_ and goes straight to data.ReadAll, with no report between the two. BackgroundWriter calls back when the caller would wait for a buffer or when a file is done, so kBegin can come during decoding. If the decoder is slower than the writer, though, such a wait may not come for a long time. A large first file could then be mostly decoded before its name appears.

Test mode is worse off. Test decodes into a CountingSink, compares sink.written with entry.size, and logs a failure. It does not touch progress_ at all. The zip, tar, LZH and cabinet engines all hand their Progress to ExtractEntries, so the reports have somewhere to go; Test simply never makes them.

The natural place to notice progress is the sink, because every decoder has to pass its data through DataSink::Write whatever the format. I will add a small SteppedSink that forwards to another sink, counts the bytes and calls a listener after each step. When the listener answers false, that Write and all later ones fail. A failed Write is already how a sink stops its decoder, so no reader has to change.

I considered reporting from the callback that BackgroundWriter makes when it waits. That would tie the reports to how full the buffers are: a fast disk would give none, a slow one an irregular number, and Test uses no writer at all. A clock would give an even rhythm, but the reports would then differ from run to run and be hard to test. Counting bytes is deterministic and serves both modes.

I choose 4 MiB as the step. A report may wait on a window, so one for every small write would slow extraction down, while much larger steps would make a cancel feel sluggish with a slow decoder. It also means that an extracted file of 4 MiB or less still gets only its beginning and its end. The sink stays silent once the count reaches the entry's size, because kEnd reports that figure.

Order is the delicate part. A file can be decoded while earlier ones are still being written, and a report about it must not overtake their ends. So the listener does not report directly in extraction. Advance stores the byte count in the item and calls TakeDone, which reports kInProcess only for the front item, after its kBegin. If several steps pass before the file's turn comes, they are told as one report with the latest count. The fields handed and told keep the same figure from being sent twice.

Take a 10 MiB file with nothing before it, decoded in writes of 1 MiB. The present lines send kBegin with 0 and kEnd with 10485760. The new lines send kBegin with 0, kInProcess with 4194304, kInProcess with 8388608 and kEnd with 10485760. Under test_only the present lines send nothing for the same entry; the new ones send these same four reports with an empty destination, since nothing is written.

Now suppose the user answers false at 4194304. Tell calls Cancel, which sets cancelled_ and denies the writer further names. SteppedSink then returns false to the decoder. The rest of Extract probably abandons a file whenever cancelled_ is set, since a cancel could already arrive during decoding; that is worth checking, because the partial file must not take its final name. In Test I check cancelled_ right after ReadAll, so the decoder's error from the refused write is neither logged nor kept as the first error.

To make the beginning prompt, Extract calls TakeDone as soon as the item is queued. If the queue was empty before, kBegin goes out before any data is decoded. A cancel at that point needs its own exit: the writer has already begun the file, so I abandon it and return kErrorUserCancel without decoding. If earlier files are still pending, the call reports whatever is ready among them.

TakeDone already handles notes, beginnings, failures and ends in one loop, and a fourth kind of report would make it hard to follow. I will move the file part into TakeFile and EndFile, and leave the loop to decide only whether the front item may go. Tell becomes the single way to report and to notice a cancel. Record joins the log line and the first error, which TakeDone, Note and Test each handle in pairs today. The texts and the rule that only the first error is kept do not change.

Two details of the existing behaviour need care. LimitedSink stays outermost in extraction, so its limit is still checked before anything is counted or passed on, and Space still reaches the writer's buffer through SteppedSink, which keeps decoding without a copy. Test must not gain a LimitedSink: an entry that decodes to more than its size gives kErrorBrokenData there today, whereas a refused write could surface as some other code from the decoder.

The reported figure counts bytes handed to the writer, not bytes on disk. BackgroundWriter keeps at most eight buffers of 1 MiB on the way, so the difference is small, and kEnd still waits until the writer is done. Where progress is null, as in the self-extracting program, or is not watched, progress_ is null and Tell only answers whether the extraction is cancelled. The step then costs little more than a call to TakeDone.

Tests should pin down the sequence for an entry above 4 MiB in both modes, including the byte counts and the empty destination in a test. One should cancel at the first kInProcess and expect kErrorUserCancel, no file under the final name and no log line for that entry. Another should place a large entry behind a small one and check that no report about the large one comes before the small one's kEnd. A small entry should still give exactly two reports when extracted. The Progress implementations in the engines probably accept kInProcess and an empty destination already, but that should be confirmed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <set>
+#include <span>
 
 #include "archivers/background_writer.h"
 #include "archivers/safe_path.h"
@@ -45,10 +47,42 @@
   }
 }
 
-// Writes the entries of a walk. The files go to a writing thread while the walk decodes the next
-// entries; everything the caller sees keeps the order of writing one file at a time: a file begins
-// after the one before has ended (its progress or its failure), a file takes its name only after its
-// beginning was reported, and the log lines and errors of later entries come after it.
+// Passes an entry's data on and calls a listener after every step of it, except when all of the entry
+// has gone by (its end is reported apart). Once the listener answers false every write fails, which
+// stops the decoder.
+class SteppedSink final : public DataSink {
+ public:
+  // The data between two calls: enough that reports waiting on a window do not slow the work, little
+  // enough that a cancel acts soon.
+  static constexpr uint64_t kStep = uint64_t{4} << 20;
+
+  SteppedSink(DataSink& target, uint64_t total, std::function<bool(uint64_t)> on_step)
+      : target_(target), total_(total), on_step_(std::move(on_step)) {}
+
+  bool Write(const void* data, std::size_t size) override {
+    if (stopped_ || !target_.Write(data, size)) return false;
+    written_ += size;
+    if (written_ < next_ || written_ >= total_) return true;
+    next_ = written_ + kStep;
+    stopped_ = !on_step_(written_);
+    return !stopped_;
+  }
+  std::span<char> Space() override { return target_.Space(); }
+
+ private:
+  DataSink& target_;
+  uint64_t total_;
+  std::function<bool(uint64_t)> on_step_;
+  uint64_t written_ = 0;
+  uint64_t next_ = kStep;
+  bool stopped_ = false;
+};
+
+// Writes the entries of a walk, or only tests them. The files go to a writing thread while the walk
+// decodes the next entries; everything the caller sees keeps the order of writing one file at a time:
+// a file begins after the one before has ended (its progress or its failure), the steps of a large file
+// are reported between its beginning and its end, a file takes its name only after its beginning was
+// reported, and the log lines and errors of later entries come after it.
 class Extractor {
  public:
   // Reports nobody sees are not made: each file may then take its name as soon as it is written.
@@ -104,6 +138,8 @@
     std::string path;
     std::string temporary;
     bool begun = false;    // its beginning is reported and its name permitted
+    uint64_t handed = 0;   // bytes handed over to the writer at the last step
+    uint64_t told = 0;     // bytes last reported as in process
     bool decoded = false;  // all its data is handed over (or it is abandoned)
     int decode_result = kOk;
   };
@@ -128,7 +164,14 @@
     item.path = path;
     item.temporary = temporary;
     queue_.push_back(std::move(item));
-    LimitedSink sink(writer_->Data(), entry.size);
+    // With no file before it, the file begins now and not only while it is decoded.
+    TakeDone();
+    if (cancelled_) {
+      writer_->Abandon();
+      return kErrorUserCancel;
+    }
+    SteppedSink stepped(writer_->Data(), entry.size, [this](uint64_t handed) { return Advance(handed); });
+    LimitedSink sink(stepped, entry.size);
     int result = data.ReadAll(sink);
     if (result == kOk && sink.Written() != entry.size) result = kErrorBrokenData;
     Item& current = queue_.back();
@@ -144,38 +187,54 @@
     return result == kErrorUserCancel ? result : kOk;
   }
 
+  // `handed` bytes of the file being decoded (the last item) are with the writer: reported now when
+  // every file before it has ended, otherwise once it begins. False when the user cancelled.
+  bool Advance(uint64_t handed) {
+    queue_.back().handed = handed;
+    TakeDone();
+    return !cancelled_;
+  }
+
   // Reports what is ready, in order, without waiting.
   void TakeDone() {
     while (!queue_.empty() && !cancelled_) {
       Item& item = queue_.front();
       if (!item.file) {
-        if (!item.line.empty()) log_ += item.line + "\r\n";
-        if (item.error != kOk) Remember(item.error);
-        queue_.pop_front();
-        continue;
-      }
-      if (!item.begun) {
-        item.begun = true;
-        if (progress_ && !progress_->Report(Progress::kBegin, item.entry, item.path, 0)) {
-          Cancel();
-          return;
-        }
-        writer_->Permit(item.ticket);
-      }
-      if (!item.decoded || !writer_->IsDone(item.ticket)) return;
-      const int written = writer_->Result(item.ticket);
-      // A write that failed stops the data: the writer's error is the one to tell.
-      const int result = written != kOk ? written : item.decode_result;
-      if (result != kOk) {
-        log_ += item.entry.name + ": not extracted (error " + std::to_string(result) + ")\r\n";
-        Remember(result);
-        if (result == kErrorUserCancel) cancelled_ = true;
-      } else if (progress_ && !progress_->Report(Progress::kEnd, item.entry, item.path, item.entry.size)) {
-        Cancel();
+        Record(item.line, item.error);
+      } else if (!TakeFile(item)) {
         return;
       }
       queue_.pop_front();
     }
+  }
+
+  // Reports what there is to tell of the first file; true once it has ended and may leave the queue.
+  bool TakeFile(Item& item) {
+    if (!item.begun) {
+      item.begun = true;
+      if (!Tell(Progress::kBegin, item.entry, item.path, 0)) return false;
+      writer_->Permit(item.ticket);
+    }
+    if (!item.decoded) {
+      // Steps that went by before the file's turn came are told as one.
+      if (item.handed > item.told) {
+        item.told = item.handed;
+        Tell(Progress::kInProcess, item.entry, item.path, item.told);
+      }
+      return false;
+    }
+    return writer_->IsDone(item.ticket) && EndFile(item);
+  }
+
+  // Reports how a file the writer is done with has ended; false when the user cancels at its end.
+  bool EndFile(const Item& item) {
+    const int written = writer_->Result(item.ticket);
+    // A write that failed stops the data: the writer's error is the one to tell.
+    const int result = written != kOk ? written : item.decode_result;
+    if (result == kOk) return Tell(Progress::kEnd, item.entry, item.path, item.entry.size);
+    Record(item.entry.name + ": not extracted (error " + std::to_string(result) + ")", result);
+    if (result == kErrorUserCancel) cancelled_ = true;
+    return true;
   }
 
   // Reports until at most `count` items are left, waiting for the writer as needed.
@@ -188,7 +247,14 @@
     if (cancelled_) queue_.clear();
   }
 
-  // The user cancelled: no file after the one reported takes its name.
+  // Makes a report when anyone watches; false when the user cancelled, now or before.
+  bool Tell(Progress::State state, const Entry& entry, const std::string& path, uint64_t done) {
+    if (!cancelled_ && progress_ && !progress_->Report(state, entry, path, done)) Cancel();
+    return !cancelled_;
+  }
+
+  // The user cancelled: no file after the one reported takes its name, nor does that one when it is
+  // still being decoded.
   void Cancel() {
     cancelled_ = true;
     if (writer_) writer_->Deny();
@@ -197,8 +263,7 @@
   // Logs a line (none when empty) and remembers an error, after the entries before.
   int Note(const std::string& line, int error) {
     if (queue_.empty()) {
-      if (!line.empty()) log_ += line + "\r\n";
-      if (error != kOk) Remember(error);
+      Record(line, error);
     } else {
       Item item;
       item.line = line;
@@ -215,16 +280,24 @@
     return false;
   }
 
+  // Decodes and checks an entry without writing it. The reports are those of a file written, with an
+  // empty destination; an entry that fails is logged and has no end reported.
   int Test(const Entry& entry, EntryData* data) {
     if (!data || entry.is_dir) return kOk;
-    CountingSink sink;
-    int result = data->ReadAll(sink);
-    if (result == kOk && sink.written != entry.size) result = kErrorBrokenData;
+    if (!Tell(Progress::kBegin, entry, "", 0)) return kErrorUserCancel;
+    CountingSink counter;
+    SteppedSink stepped(counter, entry.size, [this, &entry](uint64_t decoded) {
+      return Tell(Progress::kInProcess, entry, "", decoded);
+    });
+    int result = data->ReadAll(stepped);
+    // The decoder's error is then only that of the write refused.
+    if (cancelled_) return kErrorUserCancel;
+    if (result == kOk && counter.written != entry.size) result = kErrorBrokenData;
     if (result != kOk) {
-      log_ += entry.name + ": error " + std::to_string(result) + "\r\n";
-      Remember(result);
-    }
-    return kOk;
+      Record(entry.name + ": error " + std::to_string(result), result);
+      return kOk;
+    }
+    return Tell(Progress::kEnd, entry, "", entry.size) ? kOk : kErrorUserCancel;
   }
 
   // Creates the folder; no existing part of it below the destination may be a link (which could point
@@ -267,7 +340,9 @@
            (path.size() == folder.size() || IsPathSeparator(path[folder.size()]));
   }
 
-  void Remember(int error) {
+  // Logs a line (none when empty) at once and keeps the error when it is the first.
+  void Record(const std::string& line, int error) {
+    if (!line.empty()) log_ += line + "\r\n";
     if (first_error_ == kOk) first_error_ = error;
   }
 
